SetProgressText hands the plug-in's text on exactly as it arrives, including line breaks, tabs and other control characters. The progress display is a single line, and the command-line host prints it on stderr, so a text with a CR LF in the middle or a newline at the end breaks that line apart. Such a text should be shown as one line: a run of ASCII control characters separates words like a blank does, and leaves nothing behind at the start or end. Texts without control characters must appear unchanged, and a null text must still be refused.

SetProgressText checks its pointer and then builds a kText event straight from it. Whatever bytes stand before the NUL go into the event, and Report receives them untouched. Nothing on this path asks whether the text fits the place where it is shown. The only input treated as unusual today is the null pointer, which gets kBadParameterError.

Progress goes to a sink, and the command-line host's sink prints it on stderr. I have not checked how that sink lays out its output, but a progress text is probably meant to occupy one line there. A plug-in can easily pass a text that was written for a dialog, with a line break in the middle, or one that simply ends in a newline. With "Reading\r\nlayers" the event today carries all 15 characters, including the CR and the LF, so the printed text falls into two lines and a carriage return moves the cursor as well.

I want the host to tidy the text rather than refuse it. Answering kBadParameterError would be simple, but the plug-in would then probably treat a cosmetic matter as a failed host call and might abandon its work because of it. The words themselves are perfectly usable, so showing them on one line serves the user better. Null remains a different case, because there is no text at all to show.

The other place to do this would be the sink, or Report itself. A sink can be replaced, so each one would need the same treatment, and the text that UserInteraction remembers could still differ from what was printed. Report takes events from any source, whereas the raw text of a plug-in enters the host in SetProgressText. Cleaning it there means that the event is already right when it is built, and that ProgressText and the sink should both see the same string.

The rule lives in a small helper, SingleLineText, which walks the text once. A control character is not copied but only remembered. When the next ordinary character arrives, one blank goes in front of it, provided that something has already been written and no blank stands on either side. "Reading\r\nlayers" therefore becomes "Reading layers", with 14 characters, because the CR and the LF form one run and give one blank. "Done\n" becomes "Done", since no character follows that would call for the blank, and a leading newline vanishes in the same way.

Blanks that the plug-in wrote itself are kept, as they may be deliberate. "Tracing \n paths" thus keeps its two blanks and gains no third. A text made only of control characters ends up empty and is reported like an empty text, which seems right because it has nothing to show. For the test of a control character I convert the char to unsigned char first. Where char is signed, bytes from 0x80 on would otherwise compare as negative and be taken for control characters, and accented letters would disappear from the display. With the conversion, only values below 0x20 and the value 0x7F count.

The helper allocates a string, so it has to run inside GuardedCall, where a std::bad_alloc becomes kOutOfMemoryError instead of leaving a noexcept function. The null check has to stay ahead of it, because a std::string_view may not be made from a null pointer any more than a std::string may, and the comment beside the check should say so. The comment about the lifetime of the buffer needs new wording too, although its conclusion holds: the helper returns a string of its own, so the plug-in's buffer is still needed only during the call.

A test should call SetProgressText through the table and compare ProgressText afterwards. The useful cases are a CR LF between two words, a trailing newline, a tab next to an existing blank, a text of nothing but line breaks, and a text with bytes above 0x7F that must come through unchanged. A plain text should also be compared exactly, and a null pointer should still give kBadParameterError.

@@ -1,4 +1,7 @@
 // Progress, the cancel request and number texts.
+#include <string>
+#include <string_view>
+
 #include "host/core/decimal_text.h"
 #include "host/core/guarded_call.h"
 #include "host/core/host_session.h"
@@ -11,6 +14,32 @@
 using platform::HostError;
 
 constexpr const char* kSuite = platform::kUserSuiteName;
+
+// ASCII control characters: line breaks, tabs and the like. Bytes from 0x80 on are parts of
+// letters in the plug-in's encoding; the unsigned comparison keeps them out.
+constexpr bool IsControlCharacter(char character) noexcept {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text fit for a display of one line: a run of control characters between two words becomes
+// one blank, and none is left of a run at the start, at the end or beside a blank. The blanks of
+// the text itself are kept as they are.
+std::string SingleLineText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterControl = false;
+  for (const char character : text) {
+    if (IsControlCharacter(character)) {
+      afterControl = true;
+      continue;
+    }
+    if (afterControl && !line.empty() && line.back() != ' ' && character != ' ') line += ' ';
+    afterControl = false;
+    line += character;
+  }
+  return line;
+}
 
 platform::HostBool ZELTA_CALL Cancel() noexcept {
   // The answer is a truth value with no room for an error code, so the call is counted here
@@ -33,14 +62,18 @@
   });
 }
 
+// Line breaks and other control characters are no reason to refuse a text: its words are still
+// worth showing, so they are put on one line instead.
 HostError ZELTA_CALL SetProgressText(const char* text) noexcept {
   if (HostError e = EnterHostCall(kSuite, "SetProgressText")) return e;
-  // Must come before the event is built, since a std::string may not be made from a null pointer.
+  // Must come before the event is built, since a std::string_view may not be made from a null
+  // pointer.
   if (text == nullptr) return platform::kBadParameterError;
   return GuardedCall([&] {
-    // The event copies the text and Report keeps a copy of its own, so the plug-in's buffer is
-    // needed only during the call.
-    HostSession::Instance().User().Report({ProgressEvent::Kind::kText, 0, 0, text});
+    // SingleLineText answers a string of its own and Report keeps a copy, so the plug-in's
+    // buffer is needed only during the call.
+    HostSession::Instance().User().Report(
+        {ProgressEvent::Kind::kText, 0, 0, SingleLineText(text)});
     return platform::kNoError;
   });
 }
